A drop-down whose stored value matches none of its choices is simply blank today. It looks exactly like a drop-down for which nothing has been stored, so the user cannot tell that the project still holds a value, or which one it is.

When a stored text or number is not among the choices, the empty drop-down should say so and name the value. Other kinds of stored value only need the statement. A long sentence must remain readable in full. With nothing stored, or only an empty text, the drop-down stays blank. Showing the value must not write to the project.

refreshCombo searches comboValues_ for the stored value and leaves current at -1 when no option matches. It then passes that index to setCurrentIndex, so the drop-down shows no choice. This is better than showing a wrong choice, but null also ends at -1 when no option stands for it. Two different states of the project therefore look the same: nothing stored, and something stored that the list does not offer.

Two inputs show the difference. If the project holds the text "alt" and no option equals it, current is -1 and the control is blank. With the new lines the index is still -1, but the control reads Nicht in der Auswahl: „alt“. A stored 3.5 without a matching option is equally blank now and then reads Nicht in der Auswahl: 3,5. For null the new helper returns an empty string, so that drop-down stays blank.

I considered appending the unknown value to the list as an extra entry. However, the labels and comboValues_ have to stay parallel, and the entry would become something the user can pick and so send to write again. It would also make the comparison that decides whether to rebuild the list more complicated. QComboBox has a placeholder text for exactly the case of index -1. It is not an item, it cannot be activated, and the list itself stays as it is.

The sentence is built in a small function beside the other field helpers. A text stands in German quotes, so that the text "3" can be told from the number 3, which matters if a choice looks the same but has another type. Numbers go through numberFieldDisplayText in number mode, which gives the decimal comma that number fields use. I treat an empty text like null, because naming an empty pair of quotes helps nobody. A boolean, list or object gets the sentence without a value, since raw JSON or an English true is no text for this form.

The order of the calls matters. Setting a placeholder can itself move the current index; in particular, clearing it while the index is -1 probably selects the first entry. I therefore set the placeholder first and let the existing comparison with current correct the index afterwards. If a project goes from "alt" to null, the drop-down then ends blank instead of showing the first option. A QSignalBlocker covers the placeholder call, as it already covers setCurrentIndex, so that listeners to index changes do not see the intermediate step. The explicit update() is there because going from null to an unknown value leaves the index at -1, and I do not want to rely on Qt repainting in that case.

The drop-down has a fixed width of kFieldWidth, 330 pixels, and a long text would run under the arrow. I elide the sentence to 290 pixels, keeping 40 for the frame and arrow, and put the whole sentence in the tooltip only when it was cut. The tooltip is escaped and wrapped in a qt tag, so it can break into lines and still shows characters such as < as they are stored. While a refusal stands I set no such tooltip, because the message line probably uses the tooltip of the surrounding field for a shortened refusal, and a tooltip on the child would hide it.

I also touch the tooltip only when the sentence is shown now or was shown at the previous refresh. A tooltip that other code may have given a drop-down with a known value therefore survives. The public interface does not change, and the battery section, the project form and the surface editor, which all fill their flows through setDefinitions, need no change for this.

A test should pin down the placeholder for an unlisted text and an unlisted number, with currentIndex at -1 and the project unchanged after the refresh. It should also check that null and an empty text give no placeholder, that moving from an unlisted value to null leaves the index at -1, and that moving to a listed value selects it and clears the placeholder. A very long text should give a shortened placeholder and a tooltip with the whole sentence.

@@ -21,6 +21,7 @@
 #include "document/refusal_place.hpp"
 #include "forms/field_edit_check.hpp"
 #include "forms/field_refusal.hpp"
+#include "forms/number_field_state.hpp"
 #include "shell/feedback.hpp"
 #include "shell/field_message.hpp"
 #include "shell/flow_layout.hpp"
@@ -35,6 +36,8 @@
 
 constexpr int kFieldWidth = 330;
 constexpr int kSwitchWidth = 360;
+// What the frame and the arrow of a drop-down take of its width, with a little to spare.
+constexpr int kComboArrowRoom = 40;
 
 // Drops one trailing dot: "system." becomes "system", while an empty prefix or one without a dot
 // comes back as it is.
@@ -53,6 +56,21 @@
     if (type == FormFieldType::Date) return DateKind::Day;
     if (type == FormFieldType::Month) return DateKind::Month;
     return std::nullopt;
+}
+
+// The sentence for a stored value that no choice of its drop-down matches, empty when nothing is
+// stored. A text stands in quotes, which tells the text "3" from the number 3.
+QString unlistedValueSentence(const Json& stored) {
+    if (stored.is_null() || textIs(stored, "")) return {};
+    const QString sentence = QStringLiteral("Nicht in der Auswahl");
+    if (stored.is_string()) {
+        return sentence + QStringLiteral(": „%1“").arg(QString::fromStdString(stored.get<std::string>()));
+    }
+    if (stored.is_number()) {
+        return sentence + QStringLiteral(": ") + QString::fromStdString(numberFieldDisplayText(stored, true));
+    }
+    // A truth value, a list or an object has no short form a user would know.
+    return sentence;
 }
 
 // Whole-number fields show whole numbers; the others keep the significant
@@ -223,7 +241,8 @@
         combo_->addItems(labels);
         comboValues_ = std::move(values);
     }
-    // Stays -1 when no option matches, so the drop-down shows no choice rather than a wrong one.
+    // Stays -1 when no option matches, so the drop-down shows no choice rather than a wrong one;
+    // a value that is stored all the same is named in the empty drop-down below.
     // Of several matching options the last is taken.
     int current = -1;
     for (std::size_t i = 0; i < comboValues_.size(); ++i) {
@@ -233,6 +252,21 @@
             (comboValues_[i].is_number() && stored.is_number())) {
             if (jsonEquals(comboValues_[i], stored)) current = static_cast<int>(i);
         }
+    }
+    const QString unlisted = current < 0 ? unlistedValueSentence(stored) : QString();
+    const QString fitted =
+        combo_->fontMetrics().elidedText(unlisted, Qt::ElideRight, kFieldWidth - kComboArrowRoom);
+    // The tool tip holds the whole of a cut sentence and is touched only if a sentence shows now or
+    // did before. While a refusal stands there is none, as it would cover a tip of the field.
+    if (!fitted.isEmpty() || !combo_->placeholderText().isEmpty()) {
+        const bool cut = fitted != unlisted && refusal_.empty();
+        combo_->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(unlisted.toHtmlEscaped()) : QString());
+    }
+    if (combo_->placeholderText() != fitted) {
+        // Comes before the index is set, since a new placeholder may move the current index.
+        const QSignalBlocker blocker(combo_);
+        combo_->setPlaceholderText(fitted);
+        combo_->update();
     }
     if (combo_->currentIndex() != current) {
         const QSignalBlocker blocker(combo_);
